Promoting a duplicate can lose it. When the duplicate's file is missing or unreadable, or the catalogue fails to store it, the duplicate's row has already been overwritten, so the main photo ends up listed as its own duplicate. Promotion should leave both entries and the file alone when the file can't be read or now holds a different photo, which is then no longer imported. If storing fails, the duplicate's entry should be put back.

PromoteDuplicate looks up the duplicate's path, calls CopyPhotoToDuplicates, marks the file as written now and hands the path to AddPhotoFile. CopyPhotoToDuplicates replaces the duplicate row by a copy of the main row, so from then on the duplicate's own row is gone. Only afterwards does AddPhotoFile find out whether the file can be read at all. The present comment even accepts that the import fails for a missing file, but it says nothing of the row that has already been lost.

Take id 42 with its main row at /a/x.jpg and its duplicate row at /b/x.jpg, where /b/x.jpg has been deleted outside the program. Today the copy succeeds as long as /a/x.jpg exists, the import fails, and both tables then name /a/x.jpg. The function returns false, which its contract also allows on success, so a caller can't tell the difference. The photo view's command ignores the result anyway. With the new order ReadCataloguePhoto returns nothing for /b/x.jpg, the function returns false before CopyPhotoToDuplicates, and the duplicate row still names /b/x.jpg.

The read therefore moves in front of the first row change, and StoreReadPhotoFile takes what was read, so the file isn't decoded twice. The same early return covers a file whose id no longer matches. If /b/x.jpg now yields id 77, importing it would add photo 77 while photo 42 loses its duplicate entry, and that isn't what promoting 42 means. Such a file is now refused. A user who wants it catalogued can import it in the ordinary way.

Reading first has one consequence: the record holds the write time from before SetFileLastWriteTime, and the duplicate rules let the newer copy win. I take dwMTime from StatFile after the mark instead of assuming the current time. If the mark fails, or the file system rounds it, the record then matches what is on disk. The mark itself stays after CopyPhotoToDuplicates, so a promotion refused because the main file is gone still doesn't touch the duplicate's file.

The remaining case is a StoreOutcome::Failed after the copy. Wrapping the copy and the store in one CatalogueSavepoint would be the obvious answer, but the store may ask the companion for region names, and a savepoint holds the catalogue lock and must not wait on others. So I undo the copy instead: RestoreDuplicateRow deletes the copied row and inserts the duplicate again from the record just read, with the region names fetched before the copy. Its own savepoint keeps the copied row if the insert fails. It does nothing when the main row is missing, because the copy would then be the only trace of that photo. The store probably rolls back its own changes, so I expect that guard to matter rarely.

The return value becomes outcome == StoreOutcome::Imported, which should be what AddPhotoFile reports, though that mapping is worth checking. A test should overwrite the duplicate's file with bytes that aren't a JPEG, promote it, and expect false, an unchanged PhotoFullPath for PhotoRef{id, true} and an unchanged write time. A second test should put a different photo at that path and expect that neither row moves and that the other photo's id isn't catalogued. A successful promotion should still end with the two paths swapped.

@@ -12,6 +12,24 @@
 #include "import/catalogue_photo_read.h"
 #include "import/photo_region.h"
 #include "platform/file_status.h"
+
+namespace {
+
+// Undoes CopyPhotoToDuplicates after a failed promotion: the duplicate, as
+// read from its file, takes its row back from the copy of the main row.
+void RestoreDuplicateRow(Library& library, const CataloguePhoto& photo,
+                         const RegionNames& regions) {
+    const PhotoRef duplicate{photo.id, true};
+    CatalogueSavepoint change(library);
+    // Without a main row the copy is all that is left of it and stays.
+    if (!change.ok() || !PhotoIdExists(library, photo.id)) return;
+    DeletePhotoRows(library, std::nullopt, duplicate);
+    if (InsertPhotoRow(library, duplicate, photo.record, photo.thumbnail, regions) ==
+        InsertResult::Done)
+        change.Commit();
+}
+
+}  // namespace
 
 std::int64_t RefreshPhotoFromFile(Library& library, const std::string& path, const PhotoRef& old,
                                   bool askMap, const RegionRoute& route) {
@@ -47,11 +65,22 @@
 }
 
 bool PromoteDuplicate(Library& library, std::int64_t id, const RegionRoute& regions) {
-    std::optional<std::string> path = PhotoFullPath(library, PhotoRef{id, true});
+    const PhotoRef duplicate{id, true};
+    std::optional<std::string> path = PhotoFullPath(library, duplicate);
     if (!path) return false;
+    // Read before any row changes: a file that is missing, unreadable or
+    // holds another photo by now leaves both rows as they were.
+    std::optional<CataloguePhoto> read = ReadCataloguePhoto(*path);
+    if (!read || read->id != id) return false;
+    const RegionNames oldRegions = PhotoRegionNames(library, duplicate).value_or(RegionNames{});
     if (!CopyPhotoToDuplicates(library, id)) return false;
-    // Marked as written now, so the duplicate rules let this copy win. A
-    // missing file is left missing (the import then fails for it).
+    // Marked as written now, so the duplicate rules let this copy win. The
+    // record takes the time the file really got.
     SetFileLastWriteTime(*path, std::time(nullptr));
-    return AddPhotoFile(library, *path, true, regions);
+    if (std::optional<FileStatus> status = StatFile(*path))
+        read->record.dwMTime = static_cast<std::int32_t>(status->lastWriteTime);
+    // No savepoint around copy and store: the store may wait for the map.
+    const StoreOutcome outcome = StoreReadPhotoFile(library, *path, true, regions, read);
+    if (outcome == StoreOutcome::Failed) RestoreDuplicateRow(library, *read, oldRegions);
+    return outcome == StoreOutcome::Imported;
 }
